The engine binding tests leave parts of the function objects' contract unchecked. They count how often a resolver is asked, but not which library and function it is asked for. No test binds a function, raises the binding generation and then checks that it asks again. The failure test does not check that a call whose function cannot be resolved is still counted and sends no leave or enter notice, and the plain release test ignores enter notices. Please cover these cases, so that a regression in binding shows up here. Existing checks must stay as strict as they are.

The binding tests exist to show how an engine function object finds its target. At present CountingResolver only increments g_resolutions and forwards to gchost::Resolve. The first test can therefore say that two Hash32 calls lead to one resolution, but it cannot say what was requested. The library and function arguments pass through the resolver and are lost.

The slot in EngineBinding.h makes several promises that these tests only partly hold it to. It counts a call before it tries to bind, so a call that fails to bind is counted too. It creates the EngineCallScope only after Bind has returned, so a failed bind sends no notices. It reports itself bound only while its generation equals g_bindingGeneration. The first two of these depend on the order of a few statements, which a harmless-looking cleanup could change.

The simplest base for the missing checks is a resolver that records its requests. I replace the integer with a vector of library and function pairs, and RecordingResolver appends one pair before it forwards. The length of the vector still gives the old count, so comparing it with a vector of one expected pair is at least as strict as comparing g_resolutions with 1. I considered keeping the counter and adding two strings for the last request, but a wrong earlier request would then be overwritten unnoticed.

The expected pair comes from GC_LIBRARY_ENGINE and the function object's own Name(), through a small template, because slots with different signatures have different types. The names are copied into std::string, so the comparison is by text rather than by pointer, and a failure prints both strings. This needs the string, utility and vector headers, which I include directly instead of relying on what other headers bring in.

Installing a resolver takes several steps: write it into the module's record, raise the generation, and forget earlier requests. If a test forgets the second step, a function that is already bound never reaches the new resolver, and the test observes nothing. I put the three steps in one fixture method, UseResolver. The failure test still needs a swap that does not raise the generation, so its second swap keeps writing to the record directly.

For the first test, take the two calls with "abc". Under the present lines the only evidence about resolution is that g_resolutions equals 1, and a slot that asked for the right function under an unexpected library would pass as long as the host answered. Under the new lines, g_requests must hold exactly one pair, GC_LIBRARY_ENGINE with the name of GameCore__Hash__Hash32__78. IsBound() must also be false after the resolver is installed and true after the calls.

Raising the generation deserves a test of its own. The existing tests raise it as part of their setup, but none of them starts from a function it has just seen bound. The new case calls Hash32 once, asserts that the function is bound, raises the generation, and expects IsBound() to turn false. The next call must return the right hash and bind again, so the recorder ends with two identical requests. The resolver stays the same throughout, which leaves the generation as the only reason for the second request.

The failure case is the second example. With RefusingResolver installed, calling GameCore__Ports__Gameplay__76() throws, and the present lines check only the text of the error. If counting moved after binding, or the notices moved before it, this test would still pass. The new lines take the call count and a copy of the notices first. After the throw they expect the count to be one higher, the leaves and enters to be the same, and the function to be unbound. When the recording resolver then takes over without a new generation, the next call must return the gameplay port and leave exactly one request, which shows directly that the lookup was tried again.

The plain release test checks leaves but not enters, so a stray enter notice would go unnoticed. I copy the whole Notices value there, as the first test already does, and compare both counts. Installing the recording resolver at the start of that test also makes the release bind during it, whatever ran before, so I can check that a release asks for its own name in the engine library. A release has a different slot signature from an ordinary function, so this is not a repeat of the first test.

One point rests on code outside this file: ResolveFunction probably hands the library and name to the resolver unchanged, as its declaration suggests. The failure checks also assume that raising the error makes no engine call of its own, and the slot's code gives no reason to expect one. Each test starts a fresh module in SetUp, which should fill the runtime services again, so a resolver installed by one test should not reach the next. Only the tests change; the function objects already appear to behave as these checks require.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/EngineBinding.h"
 #include "core/Runtime.h"
 #include "support/ModuleFixture.h"
@@ -14,18 +18,34 @@
 namespace gamecore {
 namespace {
 
-struct EngineBindingTest : testing::ModuleTest {};
+// What a resolver is asked for: the library and the full binding name.
+using ResolveRequest = std::pair<std::string, std::string>;
+using ResolveRequests = std::vector<ResolveRequest>;
 
-int g_resolutions = 0;
-void* CountingResolver(const char* library, const char* function) {
-    ++g_resolutions;
+ResolveRequests g_requests;  // oldest first
+void* RecordingResolver(const char* library, const char* function) {
+    g_requests.emplace_back(library, function);
     return gchost::Resolve(library, function);
 }
 
+// The request a function object has to make to be bound.
+template <typename Slot>
+ResolveRequest RequestOf(const Slot& function) {
+    return {GC_LIBRARY_ENGINE, function.Name()};
+}
+
+struct EngineBindingTest : testing::ModuleTest {
+    // Installs the resolver, unbinds everything and forgets the requests recorded so far.
+    void UseResolver(void* (*resolver)(const char*, const char*)) {
+        module->Record().runtimeServices[GC_SERVICE_RESOLVE] = reinterpret_cast<void*>(resolver);
+        ++g_bindingGeneration;
+        g_requests.clear();
+    }
+};
+
 TEST_F(EngineBindingTest, BindsOnceCountsEveryCallAndBracketsIt) {
-    module->Record().runtimeServices[GC_SERVICE_RESOLVE] = reinterpret_cast<void*>(&CountingResolver);
-    ++g_bindingGeneration;  // unbind everything
-    g_resolutions = 0;
+    UseResolver(&RecordingResolver);
+    EXPECT_FALSE(engine::GameCore__Hash__Hash32__78.IsBound());
     const uint64_t calls = CounterValue(Counter::Interop_PlatformInvokeCalls);
     // This is a copy, not a reference, so the counts compared below are those from before the two
     // calls.
@@ -35,28 +55,46 @@
     EXPECT_EQ(engine::GameCore__Hash__Hash32__78("abc"), gchost::Hash32("abc"));
 
     // Two calls but one resolution: the second uses the address the first one found.
-    EXPECT_EQ(g_resolutions, 1);
+    EXPECT_EQ(g_requests, ResolveRequests(1, RequestOf(engine::GameCore__Hash__Hash32__78)));
+    EXPECT_TRUE(engine::GameCore__Hash__Hash32__78.IsBound());
     EXPECT_EQ(CounterValue(Counter::Interop_PlatformInvokeCalls), calls + 2);
     EXPECT_EQ(gchost::TheNotices().leaves, notices.leaves + 2);
     EXPECT_EQ(gchost::TheNotices().enters, notices.enters + 2);
     EXPECT_EQ(gchost::TheNotices().depth, 0);
 }
 
+TEST_F(EngineBindingTest, RaisedGenerationMakesABoundFunctionAskAgain) {
+    UseResolver(&RecordingResolver);
+    EXPECT_EQ(engine::GameCore__Hash__Hash32__78("abc"), gchost::Hash32("abc"));
+    ASSERT_TRUE(engine::GameCore__Hash__Hash32__78.IsBound());
+
+    // The resolver stays the same, so only the generation can cause the second request.
+    ++g_bindingGeneration;
+    EXPECT_FALSE(engine::GameCore__Hash__Hash32__78.IsBound());
+    EXPECT_EQ(engine::GameCore__Hash__Hash32__78("abc"), gchost::Hash32("abc"));
+    EXPECT_TRUE(engine::GameCore__Hash__Hash32__78.IsBound());
+    EXPECT_EQ(g_requests, ResolveRequests(2, RequestOf(engine::GameCore__Hash__Hash32__78)));
+}
+
 TEST_F(EngineBindingTest, PlainReleasesAreCountedButNotBracketed) {
+    UseResolver(&RecordingResolver);
     const uint64_t calls = CounterValue(Counter::Interop_PlatformInvokeCalls);
-    const auto leaves = gchost::TheNotices().leaves;
-    // A release adds to the call counter like any other call, but the count of leaves must stay as
-    // it was.
+    const auto notices = gchost::TheNotices();
+    // A release adds to the call counter like any other call, but the counts of leaves and enters
+    // must stay as they were.
     engine::GameCore__Hash__77(nullptr);
+    EXPECT_EQ(g_requests, ResolveRequests(1, RequestOf(engine::GameCore__Hash__77)));
     EXPECT_EQ(CounterValue(Counter::Interop_PlatformInvokeCalls), calls + 1);
-    EXPECT_EQ(gchost::TheNotices().leaves, leaves);
+    EXPECT_EQ(gchost::TheNotices().leaves, notices.leaves);
+    EXPECT_EQ(gchost::TheNotices().enters, notices.enters);
 }
 
 void* RefusingResolver(const char*, const char*) { return nullptr; }
 
 TEST_F(EngineBindingTest, UnresolvableFunctionFailsAndIsTriedAgain) {
-    module->Record().runtimeServices[GC_SERVICE_RESOLVE] = reinterpret_cast<void*>(&RefusingResolver);
-    ++g_bindingGeneration;
+    UseResolver(&RefusingResolver);
+    const uint64_t calls = CounterValue(Counter::Interop_PlatformInvokeCalls);
+    const auto notices = gchost::TheNotices();
     try {
         engine::GameCore__Ports__Gameplay__76();
         FAIL() << "expected the invalid-operation error";
@@ -64,10 +102,16 @@
         EXPECT_NE(std::string(error.what()).find("_Vornic_expose___GameCore__Ports__Gameplay__76"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("<internal>"), std::string::npos);
     }
+    // The failed call is counted, but it never left the module.
+    EXPECT_EQ(CounterValue(Counter::Interop_PlatformInvokeCalls), calls + 1);
+    EXPECT_EQ(gchost::TheNotices().leaves, notices.leaves);
+    EXPECT_EQ(gchost::TheNotices().enters, notices.enters);
+    EXPECT_FALSE(engine::GameCore__Ports__Gameplay__76.IsBound());
     // The generation is not raised here, so the next call succeeds only because the failed lookup
     // was not kept as a binding.
-    module->Record().runtimeServices[GC_SERVICE_RESOLVE] = reinterpret_cast<void*>(&gchost::Resolve);
+    module->Record().runtimeServices[GC_SERVICE_RESOLVE] = reinterpret_cast<void*>(&RecordingResolver);
     EXPECT_EQ(engine::GameCore__Ports__Gameplay__76(), World().gameplayPort);
+    EXPECT_EQ(g_requests, ResolveRequests(1, RequestOf(engine::GameCore__Ports__Gameplay__76)));
 }
 
 TEST_F(EngineBindingTest, EveryListedFunctionIsAnsweredByTheHost) {
